When an allocation fails, the job gives up more than it has to. If the cached recursion cannot get its memory, it drops straight to keeping no minors at all, which makes large orders hopelessly slow even when a smaller table would fit. Chunks skipped after the failure still count as progress, so the bar can run ahead and then stand still. A recursion that keeps nothing and fails again is rebuilt without any pause, and EvaluateExpansion terminates the program if a worker thread cannot be started. Shortage should cost speed only, with the value unchanged.

The job already has a fallback chain for shortage of memory, and the order of the ways in TakeNextWay is sensible. What is wrong is the last link. When the way is already Way::cached and wayFailed was set, settings.memoryBudget becomes 1 and the recursion starts again keeping nothing. NoWayYet does the same whenever constructing a way throws std::bad_alloc, whichever way that was.

That jump matters because the recursion depends on its table. Every minor that is not kept is computed again each time it is met, so the cost without a table grows far faster with the order than the cost with one. A failed allocation only says that the requested amount was not available. It says nothing about half or a quarter of that amount.

Take a budget of 1 GiB on a machine where a table built for 1 GiB is refused but one built for 256 MiB would be granted. Under the present lines the first failure of the recursion sets the budget to 1, and the whole computation runs without kept minors. With halving, the budget goes to 512 MiB, fails once more, goes to 256 MiB and then succeeds. The value is the same either way, because every way is meant to give the same bits. Only the time differs.

So I want a small function that gives the next budget after a failure: half of the old one, as long as that half is at least 1 MiB, and otherwise 1. From 1 GiB this tries 512 MiB and so on down to 1 MiB, and then 1, which is eleven further attempts at most. A budget of 100 KiB goes directly to 1, as it does today, because a table that small saves little. A budget of 1 stays at 1, so repeated failures cannot produce 0.

NoWayYet needs one distinction. Begin assigns way before it constructs anything, so after an exception way names the way that failed. If that was dense or reachable, the recursion has not been tried at all, and it deserves the current budget first. Only when the recursion itself failed should the budget shrink. The present code takes the budget down to 1 in both cases.

I considered going from dense layers to the first-row minors when the dense arrays are refused, since these need less memory. I leave that alone. The memory tests expect the method name "cached recursion" in their cases, and changing the order of the ways is a separate decision from how much memory the last way asks for. The order in TakeNextWay therefore stays as it is, and I only restructure the function so that the next way is chosen first and begun in one place.

The retries could run in a loop inside TakeNextWay, but Work already has a place that calls Begin(way) when there is no method. Using it means the loop condition in Work probably gets checked between attempts, so a stop should be noticed while the budget is still coming down. Today that place waits for kIdleWait after every failure. The wait makes sense only when nothing is left to give up. While the budget is above 1, a smaller attempt can follow at once, and at 1 the job should wait as it does now.

There is a related gap where Work calls TakeNextWay. If the recursion at budget 1 is constructed successfully but then fails to allocate while preparing a stage or running a chunk, the present lines build it again and continue immediately. As long as the shortage lasts, that worker keeps a core busy for nothing. I record before the call whether the failed way was the recursion with nothing kept, and in that case wait for kIdleWait afterwards. The wait uses the condition variable, so the mutex is released and other workers can proceed.

The progress bar is the next concern, and more attempts would make it worse. After wayFailed is set, the remaining chunks are skipped but still counted in doneChunks, because the stage has to reach its end. CountDone turns that count into units without asking whether the chunks did anything. Suppose a stage has 10 chunks and a share of the whole job, and its first chunk fails. When the count reaches 10, CountDone raises units to stageBase plus all of stageUnits, so the bar is nearly full although nothing has been computed.

The consequence carries over to the next way, because wayBase is set to units after the change of way. In that example nothing would be left for the retry to earn, and the bar would stand still during all the real work. If CountDone returns when wayFailed is set, units stays at what was earned before the failure. In the example this is stageBase, and the retry starts from there with the rest of the range. Units already reported are never taken back, so the steps still only move forward.

The order of the two loads in CountDone matters. It has to read doneChunks first and wayFailed afterwards. A failing chunk should set the flag before it is counted, so a count that includes a failed or skipped chunk implies that the flag is already visible. I keep that order and put the new test after the existing load.

EvaluateExpansion has its own version of the problem. It starts threads in a loop with no protection. If the third std::thread cannot be created, std::system_error leaves the function, the vector destroys two joinable threads, and the program terminates. Growing the vector can fail in the same way with std::bad_alloc. Thread stacks need memory too, so this is likely to happen in the same situations as the other failures.

The job's contract allows any subset of the workers to finish it, so the right response is to stop starting threads and go on with those that exist. The calling thread always runs worker 0, which is enough by itself. The join loop then covers exactly the threads that were started. I reserve the vector inside the guarded part, so that running out of memory there also leaves only the calling thread. With four workers and a failure at the second extra thread, the present code terminates, while the new code computes the value with two.

A test should make allocations above a chosen size fail and check that the value keeps its bits and that the method name is still "cached recursion". A second case should let a chunk fail and check that the steps still add up to n and that FractionDone does not jump to the end before the retry. A third should refuse every allocation for a while and check that the job completes once memory is back, and that Stop still ends it promptly while it waits.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +29,20 @@
 
 // How long a worker with nothing to claim watches for the next stage before it sleeps.
 const auto kWatch = std::chrono::milliseconds(2);
+
+// The budget in which the recursion keeps no minor at all.
+const std::size_t kKeepNothing = 1;
+
+// A smaller budget than this keeps too few minors to be worth a try of its own.
+const std::size_t kLeastBudget = std::size_t(1) << 20;
+
+// The budget to try after the recursion could not get its memory within `budget`: half of it
+// while that is worth a try, then the one that keeps nothing.
+std::size_t SmallerBudget(std::size_t budget)
+{
+	std::size_t half = budget / 2;
+	return half >= kLeastBudget ? half : kKeepNothing;
+}
 
 // Tells the processor that this is a wait loop, so that it spends less on it.
 inline void Relax()
@@ -138,29 +153,34 @@
 {
 	method.reset();
 	bool failed = wayFailed.exchange(false);
+	Way next = Way::cached;
+	if (way == Way::reachable && denseFits) {
+		next = Way::dense;
+	} else if (way == Way::reachable && firstRowFits) {
+		next = Way::firstRow;
+	} else if (way == Way::cached && failed) {
+		// Even the recursion failed to allocate: it tries again keeping less, since each minor
+		// it keeps saves computing that minor again.
+		settings.memoryBudget = SmallerBudget(settings.memoryBudget);
+	}
 	try {
-		if (way == Way::reachable && denseFits) {
-			Begin(Way::dense);
-		} else if (way == Way::reachable && firstRowFits) {
-			Begin(Way::firstRow);
-		} else {
-			// Even the recursion failed to allocate: it tries again keeping nothing.
-			if (way == Way::cached && failed)
-				settings.memoryBudget = 1;
-			Begin(Way::cached);
-		}
+		Begin(next);
 	} catch (const std::bad_alloc&) {
 		NoWayYet();
 	}
 }
 
-// Not even a way's own state could be had: the recursion that keeps nothing is made when a
-// worker next prepares a stage, and tried again until it can be, or the job is stopped.
+// Not even a way's own state could be had: the recursion is made when a worker next prepares a
+// stage. Where it was another way that failed, the recursion has the whole budget to try first;
+// where it was the recursion itself, a smaller one. It is tried again, at last keeping nothing,
+// until it can be made or the job is stopped.
 void ExpansionJob::NoWayYet()
 {
 	method.reset();
+	// Begin sets the way before it makes anything, so this is the one that failed.
+	if (way == Way::cached)
+		settings.memoryBudget = SmallerBudget(settings.memoryBudget);
 	way = Way::cached;
-	settings.memoryBudget = 1;
 }
 
 std::size_t ExpansionJob::DefaultMemoryBudget()
@@ -282,10 +302,13 @@
 }
 
 // Called with the mutex held during a stage: the units its chunks done so far have earned.
+// Once the way has failed, its chunks are only skipped and earn nothing: the way that follows
+// has their units still to earn.
 void ExpansionJob::CountDone()
 {
+	// Read before the failure is looked for: a chunk that fails says so before it is counted.
 	long done = doneChunks.load();
-	if (!stageReady || chunks <= 0)
+	if (!stageReady || chunks <= 0 || wayFailed.load())
 		return;
 	long long doneUnits =
 	    static_cast<long long>((static_cast<__int128>(stageUnits) * done + chunks - 1) / chunks);
@@ -371,7 +394,12 @@
 				try {
 					Begin(way);
 				} catch (const std::bad_alloc&) {
-					changed.wait_for(lock, kIdleWait);
+					// A smaller budget is tried at once; when nothing is kept already, only
+					// time can bring the memory.
+					bool nothingLeft = settings.memoryBudget <= kKeepNothing;
+					NoWayYet();
+					if (nothingLeft)
+						changed.wait_for(lock, kIdleWait);
 					continue;
 				}
 			}
@@ -389,9 +417,15 @@
 			if (!stop.load() && (wayFailed.load() || (!more && method->GaveUp()))) {
 				// Nobody else touches the method while a stage is being prepared.
 				lock.lock();
+				bool nothingLeft = wayFailed.load() && way == Way::cached &&
+				                   settings.memoryBudget <= kKeepNothing;
 				TakeNextWay();
 				advancing = false;
 				wayBase = units;
+				// The recursion failed although it keeps nothing: the same again right away
+				// would most likely fail too, and only keep a processor busy.
+				if (nothingLeft)
+					changed.wait_for(lock, kIdleWait);
 				continue;
 			}
 			lock.lock();
@@ -449,8 +483,17 @@
 {
 	ExpansionJob job(matrix, n, koeffizient, settings);
 	std::vector<std::thread> threads;
-	for (int i = 1; i < job.Workers(); i++)
-		threads.emplace_back([&job, i] { job.Work(i, nullptr); });
+	// Any subset of the workers finishes the job, and this thread is always one of them: where
+	// no more threads can be had, those already started do the work.
+	try {
+		threads.reserve(static_cast<std::size_t>(job.Workers() - 1));
+		for (int i = 1; i < job.Workers(); i++)
+			threads.emplace_back([&job, i] { job.Work(i, nullptr); });
+	} catch (const std::system_error&) {
+		// The system refused a thread.
+	} catch (const std::bad_alloc&) {
+		// No memory for the list of threads or for a thread's own state.
+	}
 	job.Work(0, nullptr);
 	for (std::thread& thread : threads)
 		thread.join();
